In the slot grid, nine primitives run generic code on every CpuPath, yet each of their rows spells out `generic` seven times. A reader has to scan all seven columns to learn that there is no choice to see, and the rows that really differ by instruction set are harder to pick out. Such rows should state once that they are generic throughout. Every table must keep its name, type and contents.

The grid earns its width when the columns differ. The `HistogramS16C1` row, for example, goes from generic to sse2 at slot 1 and to avx at slot 5, and the columns show exactly where. Its neighbours `HistogramGetSize`, `HistogramInitUniform` and `HistogramGetLevels` carry no such information, and neither do the six allocation and release rows at the end of the grid. Each of those nine rows repeats one word seven times to say one thing. The layout already strains under it: in the `FreeAligned` row the first `generic` is pushed right up against the comma after `FreeBlock`.

I want a short row form that means "generic in every slot". I define it in this file as two macros, `TESSARO_GENERIC_SLOTS_OF` for a table whose name differs from its implementation and `TESSARO_GENERIC_SLOTS` for the usual case where they match. This mirrors the existing pair, `TESSARO_SLOTS_OF` and `TESSARO_SLOTS`. The new macros forward to `TESSARO_SLOTS_OF`, so the table type is still deduced from the implementation and the compile-time check that a row climbs still runs.

The alternative I considered is a small constexpr function template that fills a `SlotTable` with one pointer. It would avoid a macro, but each of the nine definitions would then have to state its function type by hand, and these rows would bypass the grid's own check. They would also stop looking like rows. I also leave them in their present positions instead of gathering them in a separate block, so the histogram family stays together. The macros belong here and not beside `TESSARO_SLOTS_OF`, because only this grid needs them for now.

The contents stay identical. Today `AllocU8` lists generic seven times with `AllocBytes`, so slots 0 to 6 all hold `generic::AllocBytes`, and CpuPath 6 calls the same function as CpuPath 0. With `TESSARO_GENERIC_SLOTS_OF(AllocU8, AllocBytes)` the expansion supplies the same seven arguments, so the table is the same. Likewise `HistogramGetSize` holds `generic::HistogramGetSize` in each slot before and after. The two-name form matters for `AllocS32` and `AllocF32`, which share `Alloc32Bit`, and for `FreeRows` and `FreeAligned`, which share `FreeBlock`. If one of these primitives later gains code for an instruction set, its row goes back to the full seven-column form.

The opening comment promises one column per CpuPath for every primitive, which the short rows would make untrue, so it has to mention them. The tables are declared in the header with fixed names and types, and the entries index them by CpuPath, so nothing outside needs to change. There is no new behaviour to test. If a test were wanted, it could pin that all seven slots of, say, `FreeRows` equal `generic::FreeBlock`, which holds both before and after.

@@ -1,7 +1,8 @@
 // Which implementation each code path runs, for every primitive: one row each, one column per
 // CpuPath (the grid's rules are in slot_grid.h; the frame pipeline keeps its kernels' rows in
-// pipeline/kernel_slots.cpp). The primitives' entries, which check the arguments before they
-// call a slot, live in each family's <family>.cpp.
+// pipeline/kernel_slots.cpp). A primitive that runs generic code on every path has a short row
+// without columns. The primitives' entries, which check the arguments before they call a slot,
+// live in each family's <family>.cpp.
 #include "primitives/slots.h"
 
 #include "primitives/slot_grid.h"
@@ -11,6 +12,12 @@
 std::atomic<std::int32_t> CpuPath{PathGeneric};
 
 namespace slots {
+
+// A row without columns: all seven slots run the generic code, since no instruction set brings
+// anything for it. The _OF form is for a table named differently from its implementation.
+#define TESSARO_GENERIC_SLOTS_OF(TABLE, IMPL) \
+  TESSARO_SLOTS_OF(TABLE, IMPL, generic, generic, generic, generic, generic, generic, generic)
+#define TESSARO_GENERIC_SLOTS(NAME) TESSARO_GENERIC_SLOTS_OF(NAME, NAME)
 
 // clang-format off
 // CpuPath:                             0        1        2        3        4        5        6
@@ -22,20 +29,20 @@
 TESSARO_SLOTS(SubConstS16C1,            generic, sse2,    sse2,    sse2,    sse2,    sse2,    avx2);
 TESSARO_SLOTS(MergeS16C3,               generic, sse2,    ssse3,   ssse3,   sse41,   sse41,   avx2);
 TESSARO_SLOTS(MinMaxS16C3,              generic, sse2,    sse2,    sse2,    sse2,    sse2,    avx2);
-TESSARO_SLOTS(HistogramGetSize,         generic, generic, generic, generic, generic, generic, generic);
-TESSARO_SLOTS(HistogramInitUniform,     generic, generic, generic, generic, generic, generic, generic);
+TESSARO_GENERIC_SLOTS(HistogramGetSize);
+TESSARO_GENERIC_SLOTS(HistogramInitUniform);
 TESSARO_SLOTS(HistogramS16C1,           generic, sse2,    sse2,    sse2,    sse2,    avx,     avx);
-TESSARO_SLOTS(HistogramGetLevels,       generic, generic, generic, generic, generic, generic, generic);
+TESSARO_GENERIC_SLOTS(HistogramGetLevels);
 TESSARO_SLOTS(ReplaceOutOfRangeS16C1,   generic, sse2,    sse2,    sse2,    sse2,    sse2,    avx2);
 TESSARO_SLOTS(ConvertS16ToF32,          generic, sse2,    sse2,    sse2,    sse41,   sse41,   avx2);
 TESSARO_SLOTS(ConvertF32ToS16,          generic, sse2,    sse2,    sse2,    sse2,    sse2,    avx2);
 TESSARO_SLOTS(ReplaceOutOfRangeF32C1,   generic, sse2,    sse2,    sse2,    sse41,   avx,     avx);
-TESSARO_SLOTS(AllocRowsF32,             generic, generic, generic, generic, generic, generic, generic);
-TESSARO_SLOTS_OF(AllocS32, Alloc32Bit,  generic, generic, generic, generic, generic, generic, generic);
-TESSARO_SLOTS_OF(AllocF32, Alloc32Bit,  generic, generic, generic, generic, generic, generic, generic);
-TESSARO_SLOTS_OF(AllocU8, AllocBytes,   generic, generic, generic, generic, generic, generic, generic);
-TESSARO_SLOTS_OF(FreeRows, FreeBlock,   generic, generic, generic, generic, generic, generic, generic);
-TESSARO_SLOTS_OF(FreeAligned, FreeBlock,generic, generic, generic, generic, generic, generic, generic);
+TESSARO_GENERIC_SLOTS(AllocRowsF32);
+TESSARO_GENERIC_SLOTS_OF(AllocS32, Alloc32Bit);
+TESSARO_GENERIC_SLOTS_OF(AllocF32, Alloc32Bit);
+TESSARO_GENERIC_SLOTS_OF(AllocU8, AllocBytes);
+TESSARO_GENERIC_SLOTS_OF(FreeRows, FreeBlock);
+TESSARO_GENERIC_SLOTS_OF(FreeAligned, FreeBlock);
 // clang-format on
 
 }  // namespace slots
